The save dialog tests check that it is a save and which file name it proposes, but not its default extension, overwrite question, confirming button text or starting folder. Cover these too, so that losing one on the way to the dialog is noticed.

The save case builds CFileDialog with FALSE, the extension gpx and the name trip.gpx, runs it through the hook, and then looks only at bOpen and strFileName in g_lastRequest. AfxFileDialogRequest also carries strDefExt, bOverwritePrompt, strOkLabel and strInitialDir, and nothing in this case compares them. A save dialog that stopped handing over its extension, or no longer asked before replacing a file, would still pass here.

The existing case already uses the constructor's default flags, which include OFN_OVERWRITEPROMPT. It is therefore the natural place to check that the extension is gpx, that the overwrite prompt is on, and that the button text is empty when nobody has set one. The explicit settings need a dialog of their own, so I give them a separate test. It passes only OFN_HIDEREADONLY, sets m_ofn.lpstrInitialDir to /home/user and calls SetOkLabel with Export. I check the request and not the resulting path, because the header does not settle whether the extension is appended to a path that the hook supplies.

The overwrite flag deserves both answers. If bOverwritePrompt were always true for a save, a check with the default flags alone would miss it. The new test therefore expects false first, then sets OFN_OVERWRITEPROMPT in m_ofn.Flags on the same object and expects true on the second run. This also pins down that the flags are read when DoModal runs, which matches the header's description of m_ofn as fields that callers set before DoModal.

As an example, suppose strDefExt arrived empty for the dialog built with gpx. The present checks pass, because bOpen is still false and strFileName is still trip.gpx, while the new comparison with gpx fails. Likewise, if the label Export were dropped, strOkLabel would be empty and the new test would fail. The dialog code itself needs no change, since its declarations already promise this behaviour.

@@ -113,6 +113,10 @@
     CFileDialog save(FALSE, u"gpx", u"trip.gpx");
     g_answerPaths = {u"/home/trip.gpx"};
     EXPECT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(g_lastRequest.strDefExt, CString(u"gpx"));
+    // The constructor's default flags include OFN_OVERWRITEPROMPT.
+    EXPECT_TRUE(g_lastRequest.bOverwritePrompt);
+    EXPECT_TRUE(g_lastRequest.strOkLabel.IsEmpty());
     EXPECT_FALSE(g_lastRequest.bOpen);
     EXPECT_EQ(g_lastRequest.strFileName, CString(u"trip.gpx"));
 
@@ -126,6 +130,22 @@
     g_nAnswer = IDCANCEL;
     EXPECT_EQ(folder.DoModal(), IDCANCEL);
     EXPECT_TRUE(folder.GetFolderPath().IsEmpty());
+}
+
+TEST_F(FileDialogTest, ASaveDialogAsksWithItsButtonTextAndFolderAndPromptsToOverwriteAsItsFlagsSay)
+{
+    CFileDialog dlg(FALSE, u"gpx", u"trip.gpx", OFN_HIDEREADONLY);
+    dlg.m_ofn.lpstrInitialDir = u"/home/user";
+    dlg.SetOkLabel(u"Export");
+    g_answerPaths = {u"/home/user/trip.gpx"};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(g_lastRequest.strOkLabel, CString(u"Export"));
+    EXPECT_EQ(g_lastRequest.strInitialDir, CString(u"/home/user"));
+    EXPECT_FALSE(g_lastRequest.bOverwritePrompt);
+    // The flags are read when the dialog runs, so a change between two runs counts.
+    dlg.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(g_lastRequest.bOverwritePrompt);
 }
 
 TEST(WaitCursorTest, DoWaitCursorNestsWithBeginAndEndOnOneCount)
